The tests of the waiting layout check its outcome unevenly. After a scroll to the focused row, two of them only compare row numbers: they never look at which record the focused row shows, nor at what a hit test finds. A scroll that waits while a record goes is tried through the data controller only in an unsorted view and only with the first row's record deleted. Event handlers can also still be set while the grid is freed, after the locals they write to are gone. Please make these checks equally strict, cover a sorted view and a deletion behind the focused row, and let no handler outlive its test.

The tests in this file ask one question in several forms: is the layout that is read after a change the layout of the records as they are then? The strictest answer stands in the click-handler test that deletes nine records one by one. There each pass compares the focused row with the rows laid out, compares the view info of `FocusedRecord()` with that row, and runs a hit test in the city cell of every row.

The two tests about a waiting scroll check less. After `Pump()` they call `ExpectRowsOfTheRecords`, require that `top` is above 0 and that `focused` lies between `top` and `top + rows->Count()`, and then check only the recorded scrolls. Neither asks whether the row at `focused - top` holds the focused record, whether the focused record's view info is that row, or whether a point in a row still finds that row's record.

That gap matters most exactly there. The comment on the second test says that a scroll by a few rows shifts the layout it reads, so rows are probably moved rather than made anew. A shift that moves the drawn rows but leaves a record pointing at an old view info, or leaves cell bounds behind, would pass the present range checks.

Take an example with a focused row of 12, a top of 4 and nine rows laid out. The present lines compute 12 >= 4 and 12 < 13, and both hold whatever the focused record's view info is. Under the new lines the same numbers lead on to `rows->Items(8)`. Its record index must equal `dc->FocusedRecordIndex()`, and `FocusedRecord()->ViewInfo()` must be that very object.

The second gap is the set of cases. The waiting-scroll test has three of them: focus row 12 and delete the record of row 0 inside the grid's update, focus row 12 alone, and move the data set's cursor to record 13 and delete it in a click handler. In the first case the deletion always moves the focused row up by one, from 12 to 11, so the row that the scroll was asked for and the row it must reach differ. Nothing covers a deletion behind the focused row, which leaves it at 12 while the layout still has to be made again, and no case has a sorted view.

I therefore replace the `deletes` flag with the row whose record goes, `deletedRow`, where -1 means that nothing is deleted. The old first case becomes row 0, the focus-alone case becomes -1, and the click-handler case names row 12, the record its cursor stands on. Two cases join them: row 0 in a view sorted by the city, and row `kRecords - 1` in a plain view. For the last row, `dc->RowInfoAt(kRecords - 1).RecordIndex` is the record deleted; it lies behind row 12, so the focus stays at row 12 and the scroll still has to happen.

The sort order is set before `g.Show()`, so the first layout is already the sorted one and the sort itself is not among the changes that wait. The condition on `topWhenTold` keeps its meaning: it applies when `deletedRow` is below 0, which is the focus-alone case as before. The bound case keeps its own path through `SetRecNo(13)` and `Delete()`, because going through the data set is its whole point.

The third weakness is lifetime. In the test that a focus move is told at once, `told` is declared before the grid, with a comment that freeing the grid moves the focus too. Yet `scrolls` is declared after the grid and captured by reference in `OnTopRecordIndexChanged`. It is destroyed before the grid is, and that handler is still set at that moment. If the freeing also scrolls, the handler writes to a dead vector.

The other scroll test avoids this by setting both handlers to `nullptr` as its last step, but an `ASSERT_FALSE(scrolls.empty())` stands before that step. When the assertion fails, the function returns with the handlers still set, so a plain failure could turn into undefined behaviour. Resetting handlers at the end of each test body is therefore not a dependable remedy.

I let `TShownGrid` own this instead. It holds `scrolls` as a member, `RecordScrolls()` sets the handler that fills it, and the destructor clears both events before it detaches the data source or frees the form. Members outlive the destructor's body, and no event can reach a local from that point on. The order in which `told` is declared then no longer matters, so its comment goes.

For the checks I prefer a few functions over copying the strict block into two more tests, because the copies already differ in what they check. `ExpectFocusedRowShown` takes the focused-row part of the nine-deletion test, `ExpectHitsOfTheRecords` takes its hit tests, and `ExpectScrolledToTheFocusedRow` adds the conditions that both scroll tests share: the top is above 0, something scrolled, and each scroll read the rows it scrolled to. The nine-deletion test calls the first two together with `ExpectRowsOfTheRecords`, which also compares each record's `Index()`. It returns from the handler after a fatal failure, as its assertions did before.

I do not put the hit tests into `ExpectRowsOfTheRecords` itself. `CityCell` needs a data row in every place, and a grouped view also lays out group rows, for which the cast would give null. Partly hidden rows under other parts of the view could also put a cell's middle outside the area that answers hit tests. So the hit tests run only in plain and sorted views.

One thing must not change by accident: the focus handler in the told-at-once test must not read the top record. That read can lay the view out, and the test requires that `g.Layouts()` still equals `before` at the end of the handler. This is why the grid records only scrolls, while each test keeps its own focus handler. The other test does read the top when it is told, and it goes on doing so.

What the tests should pin down after this is the same for each road to a scroll: the focused row is on screen, it is the row of the focused record, the record and the layout refer to each other, and a point in a row finds that row's record. None of the existing expectations is relaxed; the range checks become assertions only because the lines after them index into the rows. I expect the two new cases to hold with the program as it stands, since they combine a sort order, a focus move and a deletion that the present cases already use.

@@ -30,6 +30,15 @@
   for (int i = 0; i < kRecords; ++i)
     rows.push_back({countries[(i * 7) % 5], "City " + std::to_string((i * 13) % kRecords), i});
   return rows;
+}
+
+TcxGridTableController* ControllerOf(TcxGridTableView* v) {
+  return static_cast<TcxGridTableController*>(v->Controller());
+}
+
+// The rows of the view's layout (the read lays the view out when a change waits for it).
+TcxCustomGridRecordsViewInfo* RowsLaidOut(TcxGridTableView* v) {
+  return static_cast<TcxGridTableViewInfo*>(v->ViewInfo())->RecordsViewInfo();
 }
 
 // A shown form with a grid and a button; the view is a data-set table view over the rows
@@ -71,6 +80,9 @@
     dc->EndUpdate();
   }
   ~TShownGrid() {
+    // The freeing moves the focus too: a test's handlers, and the locals they write to, are gone.
+    view->OnTopRecordIndexChanged = nullptr;
+    view->OnFocusedRecordChanged = nullptr;
     if (auto* dbv = dynamic_cast<TcxGridDBTableView*>(view)) dbv->GetDataController()->SetDataSource(nullptr);
     form->Free();
   }
@@ -87,14 +99,64 @@
   }
   // The view's layouts so far, read without laying it out.
   Integer Layouts() const { return view->ViewInfoAsLaidOut()->LayoutsMade(); }
+  // What a handler of each scroll reads: the top record, and the record of the first row laid out
+  // (-1 without rows).
+  std::vector<std::pair<Integer, Integer>> scrolls;
+  void RecordScrolls() {
+    view->OnTopRecordIndexChanged = [this](TObject*) {
+      TcxCustomGridRecordsViewInfo* rows = RowsLaidOut(view);
+      scrolls.emplace_back(ControllerOf(view)->TopRecordIndex(),
+                           rows->Count() > 0 ? rows->Items(0)->GridRecord()->Index() : -1);
+    };
+  }
 };
+
+// The middle of the city cell of a data row laid out.
+TPoint CityCell(TcxGridTableView* v, Integer row) {
+  auto* data = dynamic_cast<TcxGridDataRowViewInfo*>(RowsLaidOut(v)->Items(row));
+  const TRect& b = data->GetCellViewInfoByItem(v->GetColumn(1))->Bounds;
+  return TPoint((b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2);
+}
+
+// A hit test in each row laid out finds the record of the row's place (for a view that is not
+// grouped: every row is a data row).
+void ExpectHitsOfTheRecords(TcxGridTableView* v) {
+  TcxCustomDataController* dc = v->DataController();
+  const Integer top = ControllerOf(v)->TopRecordIndex();
+  for (Integer r = 0; r < RowsLaidOut(v)->Count(); ++r) {
+    auto* cell = dynamic_cast<TcxGridRecordCellHitTest*>(v->ViewInfo()->GetHitTest(CityCell(v, r)));
+    ASSERT_NE(cell, nullptr) << "row " << r;
+    EXPECT_EQ(cell->GridRecord->RecordIndex(), dc->RowInfoAt(top + r).RecordIndex) << "row " << r;
+  }
+}
+
+// The focused row is among the rows laid out, shows the focused record and is its view info.
+void ExpectFocusedRowShown(TcxGridTableView* v) {
+  TcxCustomDataController* dc = v->DataController();
+  const Integer focused = dc->FocusedRowIndex(), top = ControllerOf(v)->TopRecordIndex();
+  TcxCustomGridRecordsViewInfo* rows = RowsLaidOut(v);
+  ASSERT_GE(focused, top);
+  ASSERT_LT(focused, top + rows->Count());
+  TcxCustomGridRecordViewInfo* row = rows->Items(focused - top);
+  EXPECT_EQ(row->GridRecord()->RecordIndex(), dc->FocusedRecordIndex());
+  EXPECT_EQ(ControllerOf(v)->FocusedRecord()->ViewInfo(), row);
+}
+
+// The view scrolled down to the focused row, and a handler of each scroll (RecordScrolls) read
+// the rows it scrolled to.
+void ExpectScrolledToTheFocusedRow(const TShownGrid& g) {
+  EXPECT_GT(ControllerOf(g.view)->TopRecordIndex(), 0);
+  ExpectFocusedRowShown(g.view);
+  ASSERT_FALSE(g.scrolls.empty());
+  for (const auto& [scrolledTo, firstRow] : g.scrolls)
+    EXPECT_EQ(firstRow, scrolledTo) << "the rows of the top before the scroll";
+}
 
 // Each row laid out shows the data controller's row of its place.
 void ExpectRowsOfTheRecords(TcxGridTableView* v) {
-  auto* info = static_cast<TcxGridTableViewInfo*>(v->ViewInfo());
-  TcxCustomGridRecordsViewInfo* rows = info->RecordsViewInfo();
+  TcxCustomGridRecordsViewInfo* rows = RowsLaidOut(v);
   TcxCustomDataController* dc = v->DataController();
-  const Integer top = static_cast<TcxGridTableController*>(v->Controller())->TopRecordIndex();
+  const Integer top = ControllerOf(v)->TopRecordIndex();
   ASSERT_GT(rows->Count(), 0);
   for (Integer i = 0; i < rows->Count(); ++i) {
     ASSERT_LT(top + i, dc->RowCount());
@@ -187,13 +249,7 @@
   Pump();
   auto* controller = static_cast<TcxGridTableController*>(v->Controller());
   // The middle of the first row's city cell: the rows keep their places.
-  auto cityCell = [&](Integer row) {
-    auto* data = dynamic_cast<TcxGridDataRowViewInfo*>(
-        static_cast<TcxGridTableViewInfo*>(v->ViewInfo())->RecordsViewInfo()->Items(row));
-    const TRect& b = data->GetCellViewInfoByItem(v->GetColumn(1))->Bounds;
-    return TPoint((b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2);
-  };
-  const TPoint firstRow = cityCell(0);
+  const TPoint firstRow = CityCell(v, 0);
   int checked = 0;
   g.Click([&] {
     for (int i = 0; i < 9; ++i) {
@@ -212,22 +268,13 @@
         ASSERT_NE(hit, nullptr);
         EXPECT_EQ(hit->GridRecord->RecordIndex(), dc->RowInfoAt(top).RecordIndex);
       }
-      TcxCustomGridRecordsViewInfo* rows = static_cast<TcxGridTableViewInfo*>(v->ViewInfo())->RecordsViewInfo();
-      const Integer focused = dc->FocusedRowIndex();
-      ASSERT_GE(focused, top);
-      ASSERT_LT(focused, top + rows->Count());
-      TcxCustomGridRecordViewInfo* row = rows->Items(focused - top);
-      EXPECT_EQ(row->GridRecord()->RecordIndex(), dc->FocusedRecordIndex());
-      EXPECT_EQ(controller->FocusedRecord()->ViewInfo(), row);
+      ExpectFocusedRowShown(v);
       if (i % 3 == 1) {
-        EXPECT_EQ(focusedInfo, row);
-      }
-      for (Integer r = 0; r < rows->Count(); ++r) {
-        EXPECT_EQ(rows->Items(r)->GridRecord()->RecordIndex(), dc->RowInfoAt(top + r).RecordIndex) << "row " << r;
-        auto* cell = dynamic_cast<TcxGridRecordCellHitTest*>(v->ViewInfo()->GetHitTest(cityCell(r)));
-        ASSERT_NE(cell, nullptr) << "row " << r;
-        EXPECT_EQ(cell->GridRecord->RecordIndex(), dc->RowInfoAt(top + r).RecordIndex) << "row " << r;
-      }
+        EXPECT_EQ(focusedInfo, controller->FocusedRecord()->ViewInfo());
+      }
+      ExpectRowsOfTheRecords(v);
+      ExpectHitsOfTheRecords(v);
+      if (HasFatalFailure()) return;
       ++checked;
     }
   });
@@ -321,7 +368,7 @@
 // raises its event at once: the handler hears of each move of the data set's cursor before its
 // next step, not of all of them at the paint after it, and the view is still not laid out.
 TEST_F(DeferredLayoutTest, AFocusMovedWhileTheLayoutWaitsIsToldAtOnce) {
-  std::vector<Integer> told;  // before the grid: its freeing moves the focus too
+  std::vector<Integer> told;
   TShownGrid g(true);
   TcxGridTableView* v = g.view;
   g.Show();
@@ -329,13 +376,7 @@
   v->OnFocusedRecordChanged = [&](TcxCustomGridTableView*, TcxCustomGridRecord*, TcxCustomGridRecord* focused, bool) {
     told.push_back(focused ? focused->RecordIndex() : -1);
   };
-  auto* controller = static_cast<TcxGridTableController*>(v->Controller());
-  // What a handler of the scroll reads: the top record, and the record of the first row laid out.
-  std::vector<std::pair<Integer, Integer>> scrolls;
-  v->OnTopRecordIndexChanged = [&](TObject*) {
-    TcxCustomGridRecordsViewInfo* rows = static_cast<TcxGridTableViewInfo*>(v->ViewInfo())->RecordsViewInfo();
-    scrolls.emplace_back(controller->TopRecordIndex(), rows->Count() > 0 ? rows->Items(0)->GridRecord()->Index() : -1);
-  };
+  g.RecordScrolls();
   const Integer before = g.Layouts();
   g.Click([&] {
     g.ds.SetRecNo(3);
@@ -354,13 +395,8 @@
   ExpectRowsOfTheRecords(v);
   // The last record focused lay below the rows shown: it is scrolled into view by the layout's run,
   // after the layout, and a handler of the scroll reads the rows it scrolled to.
-  TcxCustomGridRecordsViewInfo* rows = static_cast<TcxGridTableViewInfo*>(v->ViewInfo())->RecordsViewInfo();
-  const Integer focused = v->DataController()->FocusedRowIndex(), top = controller->TopRecordIndex();
-  EXPECT_GT(top, 0);
-  EXPECT_GE(focused, top);
-  EXPECT_LT(focused, top + rows->Count());
-  ASSERT_FALSE(scrolls.empty());
-  for (const auto& [scrolledTo, firstRow] : scrolls) EXPECT_EQ(firstRow, scrolledTo) << "the rows of the top before the scroll";
+  ExpectScrolledToTheFocusedRow(g);
+  ExpectHitsOfTheRecords(v);
 }
 
 // The focus moved to a record just below the rows shown (a scroll by a few rows shifts the layout
@@ -373,23 +409,23 @@
 TEST_F(DeferredLayoutTest, AScrollAskedForBeforeADeletionReadsTheLayoutOfTheRecordsLeft) {
   const struct {
     const char* name;
-    bool bound, deletes;
-  } cases[] = {{"the grid's update, the focus and the deletion through the data controller", false, true},
-               {"the grid's update, the focus alone", false, false},
-               {"a click handler, the data set's cursor moved and the record deleted", true, true}};
+    bool bound, sorted;
+    Integer deletedRow;  // the row whose record goes after the focus moved to row 12; -1: none
+  } cases[] = {{"the grid's update, the focus and the first row's record deleted", false, false, 0},
+               {"the grid's update, the same in a view sorted by the city", false, true, 0},
+               {"the grid's update, the focus and the last row's record deleted", false, false, kRecords - 1},
+               {"the grid's update, the focus alone", false, false, -1},
+               {"a click handler, the data set's cursor moved and the record deleted", true, false, 12}};
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     TShownGrid g(k.bound);
     TcxGridTableView* v = g.view;
     TcxCustomDataController* dc = v->DataController();
+    if (k.sorted) dc->ChangeItemSortOrder(1, soAscending);
     g.Show();
     Pump();
-    auto* controller = static_cast<TcxGridTableController*>(v->Controller());
-    std::vector<std::pair<Integer, Integer>> scrolls;
-    v->OnTopRecordIndexChanged = [&](TObject*) {
-      TcxCustomGridRecordsViewInfo* rows = static_cast<TcxGridTableViewInfo*>(v->ViewInfo())->RecordsViewInfo();
-      scrolls.emplace_back(controller->TopRecordIndex(), rows->Count() > 0 ? rows->Items(0)->GridRecord()->Index() : -1);
-    };
+    TcxGridTableController* controller = ControllerOf(v);
+    g.RecordScrolls();
     Integer told = -1, topWhenTold = -1;
     v->OnFocusedRecordChanged = [&](TcxCustomGridTableView*, TcxCustomGridRecord*, TcxCustomGridRecord* focused, bool) {
       told = focused ? focused->RecordIndex() : -1;
@@ -403,24 +439,17 @@
     } else {
       g.grid->BeginUpdate();
       dc->SetFocusedRowIndex(12);
-      if (k.deletes) dc->DeleteRecord(dc->RowInfoAt(0).RecordIndex);
+      if (k.deletedRow >= 0) dc->DeleteRecord(dc->RowInfoAt(k.deletedRow).RecordIndex);
       g.grid->EndUpdate();
     }
     Pump();
     EXPECT_EQ(told, dc->FocusedRecordIndex());
-    if (!k.deletes) {
+    if (k.deletedRow < 0) {
       EXPECT_EQ(topWhenTold, controller->TopRecordIndex()) << "told before the scroll";
     }
     ExpectRowsOfTheRecords(v);
-    TcxCustomGridRecordsViewInfo* rows = static_cast<TcxGridTableViewInfo*>(v->ViewInfo())->RecordsViewInfo();
-    const Integer focused = dc->FocusedRowIndex(), top = controller->TopRecordIndex();
-    EXPECT_GT(top, 0);
-    EXPECT_GE(focused, top);
-    EXPECT_LT(focused, top + rows->Count());
-    ASSERT_FALSE(scrolls.empty());
-    for (const auto& [scrolledTo, firstRow] : scrolls) EXPECT_EQ(firstRow, scrolledTo) << "the rows of the top before the scroll";
-    v->OnTopRecordIndexChanged = nullptr;
-    v->OnFocusedRecordChanged = nullptr;
+    ExpectScrolledToTheFocusedRow(g);
+    ExpectHitsOfTheRecords(v);
   }
 }
 
